Make the status window follow the user's high-contrast scheme. At present the dialog background and the listed status controls are always painted with the white stock brush, while their text colour is left to the system. Under a scheme with light text on a dark background, that gives light text on white, which users who depend on such a scheme cannot read. The dialog, those controls and the highlighted control should take matching system text and background colours while high contrast is on. An open window should repaint when the scheme changes. Colours without high contrast must stay as they are.

The problem sits in OnCtlColor. For the dialog itself and for the ids in kWhiteStatics it sets the background mode to TRANSPARENT and returns the stock WHITE_BRUSH, whatever scheme the user has chosen. It never calls SetTextColor, so the text keeps the colour that is already in the device context, which is normally the system's window text colour. Half of the pair is therefore fixed and the other half follows the user.

With an ordinary light scheme this works, because window text is black there. Take control 300 under a scheme whose window text is RGB(255, 255, 255) and whose window background is RGB(0, 0, 0). The present lines find 300 in the list and return the white brush, so white text lands on a white surface. With the new lines the same request sets white text and a black background colour and returns the brush of COLOR_WINDOW, so the text is readable in the colours the user picked.

Control 388 has a related weakness. It gets m_hHighlightBrush, and that branch does not touch the text colour either. The brush probably has a fixed colour, so the contrast with a user-defined text colour is a matter of luck. Under high contrast I give it COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. It still stands out from the controls around it, and the two colours are meant to be used together. I keep the test for m_hHighlightBrush in the condition, so the existing comment about control 388 keeping its default colours until the end of OnInitDialog remains true in both modes.

The simplest alternative is to return false under high contrast and let the default handling colour everything. That would probably be readable, but it drops the distinction the window makes today: the highlight on 388 would vanish, and the listed controls would look like the unlisted ones. Another alternative is to keep the white brush and force black text. That is readable too, but it ignores the scheme and puts a bright area in front of someone who may have chosen a dark one on purpose. Using system colour pairs keeps the structure of the window and respects the choice.

I limit the new colours to high contrast instead of using COLOR_WINDOW all the time. A user can have a window colour other than white without high contrast, and the views may contain pictures drawn for a white surface. Switching unconditionally would change the look for people who did not ask for it. With high contrast off, control 300 still gets TRANSPARENT and WHITE_BRUSH, and 388 still gets m_hHighlightBrush.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON is the flag to test. I ask each time one of the affected controls requests its colours instead of storing the answer. The query is small, and a stored copy would need its own refresh and could disagree with the system between two messages. If the query fails, I treat high contrast as off, which leads to the present colours. Controls that are neither listed nor highlighted do not trigger the query, because the class of the control is decided first.

Brush ownership needs no extra work. GetSysColorBrush returns a brush that belongs to the system, so it must not be deleted, just like the stock brush. It also follows later changes of the system colours, so nothing has to be recreated. I set the background colour along with the text colour, since a static control may draw its text opaquely, and the text cells then match the brush behind them.

An open window also has to react when the user toggles the scheme. WM_SETTINGCHANGE carries the changed parameter in wParam, and SPI_SETHIGHCONTRAST is the one that matters here; the message is sent for many other settings, and repainting for those would only cause flicker. Switching from one high-contrast scheme to another changes the colours, which WM_SYSCOLORCHANGE announces. Both cases call RedrawWindow with RDW_ALLCHILDREN, because the affected text lives in child controls and each of them has to ask for its colours again. They return FALSE so that the default handling still sees the message.

That brings a second kind of colour message into WindowProc, so the comment saying that the colour messages return the brush becomes misleading. I narrow it to the WM_CTLCOLOR messages, which are the ones that do so. The views draw some controls themselves through WM_DRAWITEM, and this change does not reach their drawing. How their pictures look on a dark background still has to be checked by eye.

A test can send WM_CTLCOLORDLG to WindowProc with a memory device context. With high contrast off it should get the stock white brush and find the text colour of the context untouched. With it on, it should get GetSysColorBrush(COLOR_WINDOW) and read GetSysColor(COLOR_WINDOWTEXT) back from the context. For the repaint, sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a visible, validated window should leave an update region, whereas an unrelated wParam should leave none from this handler.

@@ -57,7 +57,18 @@
 constexpr UINT kVersionCommand = 912;
 constexpr WORD kIconWindow = 621;
 
-// The status controls painted on the white brush.
+// Two system colours that belong together, as indexes for GetSysColor.
+struct SystemColorPair {
+    int text;
+    int background;
+};
+
+// What replaces the white and the highlight brush under a high-contrast scheme. Text and background
+// always come from one pair, since only those are chosen to be readable on each other.
+constexpr SystemColorPair kPlainColors = {COLOR_WINDOWTEXT, COLOR_WINDOW};
+constexpr SystemColorPair kHighlightColors = {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+
+// The status controls painted on the white brush, or in kPlainColors under high contrast.
 constexpr int kWhiteStatics[] = {212, 241, 300, 301, 302, 306, 307, 311, 318, 319, 359, 360,
                                  361, 362, 363, 364, 384, 30601, 30602};
 constexpr int kHighlightControl = 388;
@@ -88,6 +99,25 @@
 // Text without a leading number gives 0, and trailing text is ignored: "30s" gives 30, an empty
 // string 0. ReadMonitoringIntervals takes 0 to mean that the channel keeps its interval.
 int DecimalOf(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// Whether the user has a high-contrast scheme switched on. A failed query counts as off, which
+// leaves the window in its own colours.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets both colours of the pair in the context and gives the brush for the background. The brush
+// belongs to the system and must not be deleted.
+INT_PTR ApplySystemColors(HDC dc, const SystemColorPair& colors)
+{
+    ::SetTextColor(dc, ::GetSysColor(colors.text));
+    ::SetBkColor(dc, ::GetSysColor(colors.background));
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(colors.background));
+}
 
 } // namespace
 
@@ -1049,15 +1079,23 @@
 // A null control stands for the dialog itself and gets the white brush like the listed controls.
 // False leaves the colours to the default handling. The highlight brush is created at the end of
 // OnInitDialog; before that, control 388 is not matched by the list either and keeps its default
-// colours.
+// colours. Under a high-contrast scheme system colours replace both brushes, because the scheme's
+// text may be as light as the white brush.
 bool CDetail::OnCtlColor(HDC dc, HWND control, INT_PTR& brush)
 {
     const int id = control ? ::GetDlgCtrlID(control) : 0;
-    if (id == kHighlightControl && m_hHighlightBrush) {
+    const bool highlight = id == kHighlightControl && m_hHighlightBrush;
+    const bool plain =
+        !control || std::find(std::begin(kWhiteStatics), std::end(kWhiteStatics), id) != std::end(kWhiteStatics);
+    if ((highlight || plain) && HighContrastOn()) {
+        brush = ApplySystemColors(dc, highlight ? kHighlightColors : kPlainColors);
+        return true;
+    }
+    if (highlight) {
         brush = reinterpret_cast<INT_PTR>(m_hHighlightBrush.Get());
         return true;
     }
-    if (!control || std::find(std::begin(kWhiteStatics), std::end(kWhiteStatics), id) != std::end(kWhiteStatics)) {
+    if (plain) {
         ::SetBkMode(dc, TRANSPARENT);
         // A stock brush must not be owned or deleted, unlike the highlight brush, which its member
         // holds.
@@ -1072,7 +1110,7 @@
 INT_PTR CDetail::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // TRUE marks a message as handled and FALSE leaves it to the dialog's default handling. The
-    // colour messages are the exception and return the brush itself.
+    // WM_CTLCOLOR messages are the exception and return the brush itself.
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
     case WM_USERADDJOB: {
@@ -1165,6 +1203,13 @@
         }
         return TRUE;
     case WM_QUERYNEWPALETTE: ::InvalidateRect(m_hWnd, nullptr, TRUE); return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // WM_SETTINGCHANGE comes for many settings, of which only high contrast matters here. The
+        // controls are included, so that each of them asks OnCtlColor for its colours again.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: {
         INT_PTR brush = 0;
